The value texts are probably rebuilt every time the main screen is drawn, and several of them do more work than their answer needs. The out-of-service and sequence lockout texts set up all their period names on each call, even when the alert is off. The display and type letters of a capcode, and the agent code and password digits, pass through intermediate strings before the final text exists. Please make these texts cheaper to produce. The returned characters, padding and lengths must stay exactly as they are, because the screen columns depend on them.

The functions concerned turn bytes of the image into short texts. Each call is small, but the main screen shows many of these values together and probably asks for them again on every redraw. That makes the cost per call worth trimming, as long as the result stays the same character for character. I look for work that is done on every call and does not depend on the image, and for strings that exist only to be copied into another string.

The first case is `timed`. Its two callers, `out_of_service_text` and `seq_lockout_text`, pass a braced list for the `periods` parameter, which is a reference to an array of four `std::string_view` objects. The language therefore materialises a temporary array for each call. `timed` then reads at most one element of it. When the `on` field is clear, it returns "DISABLE" and reads none of them, so the whole array is set up for nothing. An optimiser may remove some of this after inlining, but I prefer not to depend on that.

The period names never change, so each caller can hold its own `static constexpr` table and pass a reference to it. The table is constant-initialised, which means there is no guard to check on entry and nothing to build at run time. I keep each table inside the function that uses it, since the names and their padding belong to that one value. The comment on the seven-character texts in `out_of_service_text` then sits directly above the table it describes.

This also affects a comment in `timed`. It explains that the returned view outlives the callers' temporary array because it points to a string literal. Once the tables are static there is no temporary array left, so that explanation would be wrong. The other half of the comment, that the period is read only when the alert is on, stays true and stays in place. A short alias for the array type lets the parameter and both tables agree without repeating the full type.

The second case is `slot_letters`. It starts from an empty string and appends one view per slot. If the result has a single character, it then builds a second string of four copies. The slot count is four for capcodes 1 to 3 and one for capcodes 4 to 6, so the final length is four in either case. I can construct the string at that length with the first slot's letter in every place, and then overwrite the later places for the capcodes that have more slots.

Take a capcode with one slot whose display code is 0x2. The present code appends "A", sees a size of 1, and returns a new string "AAAA". The new code fills four places with 'A' at once, and its loop, which starts at slot 2, does not run. For capcode 1 with display codes 0x0, 0x1, 0x2 and 0xC, the present code appends its way to "NPAI". The new code begins with "NNNN" and overwrites the last three places with 'P', 'A' and 'I', which also gives "NPAI".

Overwriting a place needs a `char`, not a view, so the lambdas in `display_text` and `type_text` take `front()` of what `display_char` and `type_char` return. That is safe because both functions are declared to return one of a few single-letter texts and never an empty one. I considered separate functions that return a `char`, but they would state the code-to-letter mapping twice. The public functions keep their signatures, and each slot is still read exactly once, in the same order.

The third case is the hexadecimal text. `agent_and_password_text` calls `agent_code_text` and then `hex_digits` twice, so three small strings are made and joined. `hex_digits` serves values of any size. It inserts each digit at the front of its string, which shifts the digit already there, and it tests after every digit whether it is finished. None of that generality is needed here, because a `BitField` lies within one byte and its value always fits in two digits.

I therefore create the result at its final length, two or six characters, and write each digit straight into its place. A small local helper takes the text, a position, the image and the field, and writes the high digit followed by the low one. With agent code 0x05 and password bytes 0x12 and 0x34, the present code joins "05", "12" and "34" into "051234". The new code writes the same pairs at positions 0, 2 and 4 of one string, so the result is again "051234".

The price is that the digit alphabet now also stands here, next to the one in `hex_digits`. Improving the shared function instead would not remove the joining of three strings, and it would touch every other user of that header. I accept one short constant and mention `hex_digits` in the helper's comment, so that the two stay in step. With its last calls gone, the include of `platform/hex_text.h` has no purpose here and goes too. `<cstddef>` comes in for `std::size_t`, which the positions use.

I do not want to overstate the gain. The results are so short that common standard libraries keep them inside the string object, so this is probably not about saving heap allocations. What disappears is the set-up of unused views, the shifting and appending of single characters, and the construction of strings that are thrown away. If the redraw is ever profiled, these functions should no longer show work that has nothing to do with the image.

A test should pin the exact texts, since that is where a mistake would show. For the digits, I want a zero agent code, so that leading zeros are covered, and 0xFF, so that upper case is covered. For the letters, I want a capcode with four different display codes and one with a single slot, and the same for the type letters. For the two timed alerts, all four periods with their trailing blanks should be checked, as well as "DISABLE" while the time bits are not zero. Callers such as the configuration view, which prints `agent_code_text` as it comes, need no change.

@@ -2,27 +2,43 @@
 #include "ui/values/value_texts.h"
 
 #include <array>
-
-#include "platform/hex_text.h"
+#include <cstddef>
 
 namespace qm {
 
 namespace {
 
-// A timed alert shows its period, or DISABLE when it is off.
-std::string_view timed(ConstBytes img, BitField on, BitField time, const std::array<std::string_view, 4>& periods) {
-  // The period is read only when the alert is on. The view returned outlives the callers'
-  // temporary array because it points to a string literal, not into the array.
+// The texts of a two-bit time field, by its code.
+using Periods = std::array<std::string_view, 4>;
+
+// A timed alert shows its period, or DISABLE when it is off. The callers keep their periods in
+// static tables, so that a call only looks one up and sets up none.
+std::string_view timed(ConstBytes img, BitField on, BitField time, const Periods& periods) {
+  // The period is read only when the alert is on.
   return get(img, on) ? periods[get(img, time)] : "DISABLE";
 }
 
+// The four letters of capcode n; letter gives the character of one slot.
 template <class Letter>
 std::string slot_letters(int n, Letter letter) {
-  std::string text;
-  for (int s = 1; s <= slot_count(n); ++s) text += letter(s);
-  // A single slot stands for all four places, so "N" becomes "NNNN"; with more slots, each gives
-  // its own letter.
-  return text.size() == 1 ? std::string(4, text[0]) : text;
+  // A single slot stands for all four places, so 'N' becomes "NNNN". The text has its final length
+  // from the start.
+  std::string text(4, letter(1));
+  // With more slots, each gives its own letter.
+  for (int s = 2; s <= slot_count(n); ++s) {
+    text[static_cast<std::size_t>(s) - 1] = letter(s);
+  }
+  return text;
+}
+
+// Writes field f into text as two hexadecimal digits, the first at position at. A field lies within
+// one byte, so two digits always hold it. The digits are the same as those of hex_digits, but they
+// go straight into their places, without a string of their own.
+void put_hex(std::string& text, std::size_t at, ConstBytes img, BitField f) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  unsigned value = get(img, f);
+  text[at] = digits[value >> 4];
+  text[at + 1] = digits[value & 0xFu];
 }
 
 }  // namespace
@@ -44,18 +60,18 @@
 std::string_view enable_text(ConstBytes img, int n) { return capcode_enable(img, n) ? "ON" : "OFF"; }
 
 std::string display_text(ConstBytes img, int n) {
-  return slot_letters(n, [&](int s) { return display_char(get(img, display_slot(n, s))); });
+  return slot_letters(n, [&](int s) { return display_char(get(img, display_slot(n, s))).front(); });
 }
 
 std::string type_text(ConstBytes img, int n) {
-  return slot_letters(n, [&](int s) { return type_char(get(img, type_slot(n, s))); });
+  return slot_letters(n, [&](int s) { return type_char(get(img, type_slot(n, s))).front(); });
 }
 
 std::string_view out_of_service_text(ConstBytes img) {
   // Each text is seven characters, as long as "DISABLE", so a new value covers the old one
   // completely.
-  return timed(img, field::out_of_service_on, field::out_of_service_time,
-               {"1 MIN. ", "2 MIN. ", "5 MIN. ", "10 MIN."});
+  static constexpr Periods periods{"1 MIN. ", "2 MIN. ", "5 MIN. ", "10 MIN."};
+  return timed(img, field::out_of_service_on, field::out_of_service_time, periods);
 }
 
 std::string_view signal_rate_text(ConstBytes img) {
@@ -86,8 +102,8 @@
 std::string_view manual_write_text(ConstBytes img) { return get(img, field::manual_write_off) ? "OFF" : "ON"; }
 
 std::string_view seq_lockout_text(ConstBytes img) {
-  return timed(img, field::seq_lockout_on, field::seq_lockout_time,
-               {"30 seconds ", "60 seconds ", "120 seconds", "240 seconds"});
+  static constexpr Periods periods{"30 seconds ", "60 seconds ", "120 seconds", "240 seconds"};
+  return timed(img, field::seq_lockout_on, field::seq_lockout_time, periods);
 }
 
 // The blanks bring "NORMAL" to the eight characters of "INVERTED".
@@ -101,14 +117,21 @@
 
 std::string_view date_format_text(ConstBytes img) { return get(img, field::date_format) ? "MM-DD-YY" : "DD-MM-YY"; }
 
-std::string agent_code_text(ConstBytes img) { return hex_digits(get(img, field::agent_code), 2); }
+std::string agent_code_text(ConstBytes img) {
+  std::string text(2, '0');
+  put_hex(text, 0, img, field::agent_code);
+  return text;
+}
 
 std::string agent_and_password_text(ConstBytes img) {
   // High byte first: agent code 0x05 with password bytes 0x12 and 0x34 reads "051234".
   // enter_pager_password relies on the agent code taking exactly two places, as it starts two
   // columns in.
-  return agent_code_text(img) + hex_digits(get(img, field::pager_password_hi), 2) +
-         hex_digits(get(img, field::pager_password_lo), 2);
+  std::string text(6, '0');
+  put_hex(text, 0, img, field::agent_code);
+  put_hex(text, 2, img, field::pager_password_hi);
+  put_hex(text, 4, img, field::pager_password_lo);
+  return text;
 }
 
 std::string_view char_table_name(ConstBytes img) {
